When a print command test fails because of its surroundings, it says little about the cause and can do harm. If the PDF entry is missing from the print dialog, the step still presses OK, which may start a job on a real printer. A pdftotext that cannot start, times out or rejects the file shows up only as missing report lines. Queued dialog steps that never run go unnoticed. The tests should report such causes where they arise, with the useful details, and never accept a print dialog in which the PDF file could not be chosen.

The weak point of this fixture is what happens when its assumptions about the machine do not hold. The steps drive Qt's own print and setup dialogs by object name, and the report is read back through an external program. Each of these can fail for reasons that have nothing to do with the exam form, and today most of those failures are either silent or reported far from their cause.

The worst case is `choosePdf`. It returns `void` and uses `ASSERT_TRUE`, which only leaves the helper, and its own comment says so. `printToPdf` then calls `dialog.accept()` whatever happened. The helper has already set the printer list to its last entry by the time it looks for "PDF" in the text, so the entry that is about to be accepted is exactly the one that has just failed the check.

Take a machine whose printer list holds only "Front desk" and "Lab". The present code selects index 1, "Lab", finds no "PDF" in it and records a failure that shows only the asserted expression. The step then accepts the dialog with "Lab" selected, so a test run may send a page to a real printer. With the new code the helper returns `false`, the failure reads "the last printer entry is not the PDF one; offered: Front desk, Lab", and the step answers `QDialog::Rejected`.

I make `choosePdf` return a `bool` and report the reason itself with `ADD_FAILURE`. The alternative is to keep the `ASSERT` macros and have each step ask gtest whether a fatal failure has occurred. That would also react to a fatal failure from elsewhere in the same test, and it is easy to forget. A return value ties the decision to this one dialog. Returning `Rejected` without closing the dialog is enough, because `runModal` ends a dialog that the driver left open with the driver's answer.

The three steps that go on to accept the print dialog have to respect the result: the one built by `printToPdf`, the one in the two consecutive prints, and the one in the printer error test. A step that rejects the dialog in any case may ignore the return value, since the failure is already recorded and nothing can be printed. The helper's comment therefore has to state the rule about accepting.

The missing-widget case deserves its own message. `ASSERT_TRUE(printers && fileName)` cannot tell which of the two lookups failed, although that is the first question after a Qt upgrade renames a child. The new message gives the dialog's class and says whether the printer list or the file name field is absent. When both are missing it names the printer list, which is enough to start looking.

`pdfText` has the same problem in a quieter form. The result of `waitForFinished(30000)` is discarded and the exit code is never looked at. A program that cannot start gives an empty string, as the present comment admits, and the reader then sees one failure per expected line, none of which mentions pdftotext.

Suppose pdftotext starts, finds the PDF damaged and ends with exit code 1 and a message on standard error. Under the present code the standard output is empty, the split gives a single empty line, and the only output is the list of expected texts. Under the new code the first failure states the file, exit code 1 and the program's own message. For a start failure or a timeout, `errorString()` supplies the reason. A crash is caught through `exitStatus()`, because the exit code means nothing in that case.

I keep the checks on the expected report lines as they are and extend only their message, so that it quotes the missing line and the text that was read. If several lines are missing, the text is repeated with each of them. I accept that, because each failure can then be read alone, and wrapping or a split label in the report becomes obvious at once.

The setup test has a deferred failure of its own. `findText` returns -1 when A5 is not offered, nothing is selected, and the dialog is accepted anyway; the error then surfaces as a page size mismatch in a later print step. I check the index where it is obtained and list the paper sizes that the dialog does offer. The later checks on orientation and page size stay, and they may fail as well after a rejected setup, but the first message now explains them.

In the two consecutive prints, the step casts the dialog with `static_cast<QPrintDialog&>`. If some other dialog comes up, calling `printer()` through that reference is undefined behaviour, and a crash would hide the name of the intruder. `qobject_cast` gives a null pointer instead, so the step can report the class name and reject. `QPrintDialog` carries Qt meta-object information, so the cast succeeds for the dialog that the test expects.

Unused steps are the mirror image of the unexpected dialog. Many checks live inside the steps, so a step that never runs takes its checks with it. I look at the queue in `TearDown`, which runs while the fixture's members still exist, and which also runs after a test that an `ASSERT` has ended. The message gives the number of steps left and the dialogs recorded in `shown`. The tests queue a step for each dialog that they expect, so a normal run should leave the queue empty.

The printer error test depends on the folder being gone when printing starts, yet it ignores the result of `removeRecursively()`. If the removal fails, the print can succeed, and the test complains about a missing box. Expecting the removal to succeed puts the failure where it belongs. `accept()` still has to come first, for the reason given in the comment there, so the order does not change.

None of this alters what the form is expected to do, and no existing check is dropped: the assertions in `choosePdf` and the setup step become explicit failures with the same conditions. I do not add a test that prints again after the printer error, because that depends on how the kept printer recovers, which would have to be checked first. On a machine with the PDF entry, A5 paper and a working pdftotext, the tests should take the same path as before.

@@ -58,6 +58,16 @@
     // name list and the form are destroyed.
     ~PrintCommandTest() override { platform::setModalDriver({}); }
 
+    // Runs after every test, also after one that a failed ASSERT has ended. A step left in the
+    // queue was meant for a dialog that never came up, so the checks inside it did not run.
+    void TearDown() override
+    {
+        EXPECT_TRUE(steps.empty())
+            << steps.size() << " queued step(s) not used; dialogs shown: "
+            << qPrintable(shown.join(QStringLiteral(", ")));
+        FormTest::TearDown();
+    }
+
     // Each dialog shown takes the next step; the class names of all dialogs are kept in order.
     using Step = std::function<int(QDialog&)>;
     int drive(QDialog& dialog)
@@ -77,40 +87,74 @@
         return step(dialog);
     }
 
-    // Chooses "Print to File (PDF)" with the file name in Qt's print dialog, then presses OK or the
-    // preview button.
-    static void choosePdf(QDialog& dialog, const QString& file)
+    // The entries of a dialog's list, for a failure message.
+    static QString itemsOf(const QComboBox& box)
+    {
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i)
+            items << box.itemText(i);
+        return items.join(QStringLiteral(", "));
+    }
+
+    // Chooses "Print to File (PDF)" with the file name in Qt's print dialog; what is pressed next is
+    // up to the calling step. On false the reason is already reported as a test failure, and the
+    // step must not accept the dialog: the entry selected by then may be a real printer.
+    static bool choosePdf(QDialog& dialog, const QString& file)
     {
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
         auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-        // A failed ASSERT returns only from this helper; the calling step still goes on to accept
-        // or reject the dialog.
-        ASSERT_TRUE(printers && fileName);
+        if (!printers || !fileName) {
+            ADD_FAILURE() << dialog.metaObject()->className() << " has no "
+                          << (printers ? "file name field" : "printer list");
+            return false;
+        }
         // The PDF entry is expected last in the printer list, after any real printers of the
         // machine; the check below stops the helper if it is not.
         printers->setCurrentIndex(printers->count() - 1);
-        ASSERT_TRUE(printers->currentText().contains(QLatin1String("PDF")));
+        if (!printers->currentText().contains(QLatin1String("PDF"))) {
+            ADD_FAILURE() << "the last printer entry is not the PDF one; offered: "
+                          << qPrintable(itemsOf(*printers));
+            return false;
+        }
         fileName->setText(file);
+        return true;
     }
     Step printToPdf(const QString& file)
     {
         // The file name is captured by value because the step runs later, when the command shows
         // its dialog.
         return [file](QDialog& dialog) {
-            choosePdf(dialog, file);
+            if (!choosePdf(dialog, file))
+                return QDialog::Rejected;
             dialog.accept();
             return QDialog::Accepted;
         };
     }
 
-    // The PDF's text in drawing order, ligatures spelt out.
+    // The PDF's text in drawing order, ligatures spelt out. When pdftotext does not deliver it, the
+    // reason is reported as a test failure and the result is an empty string.
     static QString pdfText(const QString& file)
     {
         QProcess process;
-        // The final "-" sends the text to standard output, where it is read below. If the program
-        // cannot start, the result is an empty string and the expected lines are missing.
+        // The final "-" sends the text to standard output, where it is read below.
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")});
-        process.waitForFinished(30000);
+        if (!process.waitForFinished(30000)) {
+            // The error string tells a program that could not start from one that took too long.
+            ADD_FAILURE() << "pdftotext did not finish on " << qPrintable(file) << ": "
+                          << qPrintable(process.errorString());
+            return QString();
+        }
+        // The exit code has no meaning after a crash, so that case is told apart first.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pdftotext crashed on " << qPrintable(file);
+            return QString();
+        }
+        if (process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << qPrintable(file) << " with exit code "
+                          << process.exitCode() << ": "
+                          << process.readAllStandardError().constData();
+            return QString();
+        }
         // A font may draw "fi" as the single character U+FB01; form KC turns it back into the two
         // letters, so plain strings can be compared.
         return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
@@ -163,7 +207,9 @@
     for (const char* expected :
          {"Clinical Record Summary Report", "03/05/2004 (DDS1)", "Smith, John Q", "TMD",
           "Diagnosis:", "treatable by a dentist", "Clinical Notes", "Patient asked for a copy."})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(expected))) << expected;
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(expected)))
+            << "no line \"" << expected << "\" in the report, which reads:\n"
+            << qPrintable(lines.join(QLatin1Char('\n')));
 }
 
 TEST_F(PrintCommandTest, RefusedRightOrPageCheckEndsTheCommandBeforeTheDialog)
@@ -240,13 +286,21 @@
     steps.push_back([](QDialog& dialog) {
         auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"));
         auto* paper = dialog.findChild<QComboBox*>(QStringLiteral("paperCombo"));
-        EXPECT_TRUE(landscape && paper);
-        if (landscape && paper) {
-            landscape->click();
-            // findText() gives -1 when A5 is not offered; nothing is then selected and the page
-            // size check in the print steps fails.
-            paper->setCurrentIndex(paper->findText(QStringLiteral("A5")));
-        }
+        if (!landscape || !paper) {
+            ADD_FAILURE() << dialog.metaObject()->className() << " has no "
+                          << (landscape ? "paper list" : "landscape button");
+            return QDialog::Rejected;
+        }
+        landscape->click();
+        // findText() gives -1 when A5 is not offered. That is reported here, with the sizes there
+        // are, and not left to the page size check in the print steps.
+        const int a5 = paper->findText(QStringLiteral("A5"));
+        if (a5 < 0) {
+            ADD_FAILURE() << "the paper list does not offer A5; offered: "
+                          << qPrintable(itemsOf(*paper));
+            return QDialog::Rejected;
+        }
+        paper->setCurrentIndex(a5);
         dialog.accept();
         return QDialog::Accepted;
     });
@@ -258,14 +312,21 @@
     for (int i = 0; i < 2; ++i) {
         const QString file = dir.filePath(QStringLiteral("exam%1.pdf").arg(i));
         steps.push_back([&printers, file](QDialog& dialog) {
-            auto& printDialog = static_cast<QPrintDialog&>(dialog);
+            // Another dialog in this place has no printer to look at, so it is named and refused.
+            auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
+            if (!printDialog) {
+                ADD_FAILURE() << dialog.metaObject()->className()
+                              << " came up instead of the print dialog";
+                return QDialog::Rejected;
+            }
             // The pointer is kept to show that both dialogs work on one printer object. The layout
             // is checked before the PDF entry is chosen, so it shows what the setup left and not
             // what this dialog changed.
-            printers << printDialog.printer();
-            EXPECT_EQ(printDialog.printer()->pageLayout().orientation(), QPageLayout::Landscape);
-            EXPECT_EQ(printDialog.printer()->pageLayout().pageSize().id(), QPageSize::A5);
-            choosePdf(dialog, file);
+            printers << printDialog->printer();
+            EXPECT_EQ(printDialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+            EXPECT_EQ(printDialog->printer()->pageLayout().pageSize().id(), QPageSize::A5);
+            if (!choosePdf(dialog, file))
+                return QDialog::Rejected;
             dialog.accept();
             return QDialog::Accepted;
         });
@@ -286,12 +347,15 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/exam.pdf");
     steps.push_back([file, folder](QDialog& dialog) {
-        choosePdf(dialog, file);
+        if (!choosePdf(dialog, file))
+            return QDialog::Rejected;
         // accept() has to run while the folder still exists: Qt's dialog tests that the file can
         // be written before it closes. Removing the folder earlier would make the dialog object,
         // and the print error would not be reached.
         dialog.accept();
-        QDir(folder).removeRecursively();
+        // With the folder still there the print could succeed, and the missing error box would be
+        // blamed on the form.
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << qPrintable(folder);
         return QDialog::Accepted;
     });
     boxes.answer(BoxAnswer::Ok);
